Every check in the shipped definitions tests that asks whether one text contains or begins with another is spelled as a `find` or `rfind` position compared with `npos` or 0. The reader must decode the position to learn what is asked, and a failure reports positions instead of the texts involved. These checks should say directly what they test, and a failure should show the offending formats, separators or markers. What passes and what fails must stay the same, and the basic text checks, including look-alike detection, should have samples of their own.

The tests keep asking two plain questions: does this text contain that part, and does this text begin with that part. Today neither question appears in words. Containment is written as `find` compared with `std::string::npos`, and beginning is written as `rfind` with position 0 compared with 0. Both are correct, but both describe how the answer is computed instead of what is being asked.

The prefix form is the harder one to read. `name.rfind("monetary", 0) != 0` looks like a search from the end, and the last zero is a position, not a truth value. The separator test even carries a comment explaining that `rfind` at position 0 tests for a prefix. A comment that has to explain the idiom, and not the rule being checked, is a good sign that the idiom needs a name.

The am and pm check is the worst case, because it joins two negated prefix tests with `&&` inside one `EXPECT_TRUE`. When it fails, it shows both markers, but the reader still has to work out which one begins with which. Two separate expectations say that outright, and together they require exactly what the conjunction requires.

Failure output is the second weakness. `EXPECT_NE` on a position prints numbers, and on a typical 64-bit build `npos` is a very large one. The check for "yyyy" in the short date streams only the locale name, so someone who sees it fail has to open the definition to learn what the format was. A boolean check prints even less by itself, so I have to stream the texts wherever they are missing.

I therefore want two small functions beside `hasLookAlike`: `contains(text, part)` and `startsWith(text, prefix)`. `hasLookAlike` can use the first one itself, and the remark about UTF-8 bytes moves to `contains`, because that is where the byte search then happens. The remark remains true: a character of several bytes is matched as its whole sequence.

The standard library has members for this, but `std::string::starts_with` needs C++20 and `std::string::contains` needs C++23. The structured bindings in these loops only tell me that C++17 is available, so I should not raise the requirement for the sake of readability. The gmock matchers `HasSubstr` and `StartsWith` would also read well, but they would make this test depend on gmock, and whether the build links it would have to be checked first. Two functions of one line each avoid both questions.

For `startsWith` I prefer `text.compare(0, prefix.size(), prefix) == 0` to wrapping the old `rfind` call. `compare` cuts the compared range at the end of the text, so a prefix longer than the text gives a nonzero result and no exception. It answers true for equal texts and for an empty prefix, just as `rfind` at position 0 returns 0 in those two cases. The set of accepted definitions therefore does not move.

Take the markers "a" for am and "am" for pm. Under the present lines, `am.rfind(pm, 0)` gives `npos`, because "am" does not fit into "a", while `pm.rfind(am, 0)` gives 0. The conjunction is false, and the message ends in "a, am". Under the new lines `startsWith(am, pm)` is false and that expectation passes, while `startsWith(pm, am)` is true and that one fails with "am begins with a". The verdict is the same, and the direction is now stated.

A time format shows the containment side. For "h:mm:ss tt", the present code finds 'h' at 0, no 'H', and 't' at 8, so `is12Hours` is true and the marker requirement holds. With `contains` the three answers are true, false and true, which leads to the same result. For "h:mm:ss" the last answer becomes false, and the expectation fails as it does now, with the same locale and format in its message.

The search for marks in am and pm runs on the two strings joined together. I could split it into two checks, but there is nothing to gain in strictness, and keeping `am + pm` makes it evident that the searched text is identical. I only add both markers to the message. Some of the marks are invisible when printed, but the visible part of the marker still helps to find the entry.

In the separator test I want the date and time separators in local variables, since both the condition and the message need them. If both are ".", the present `rfind` gives 0 and the expectation fails, and `startsWith` gives true and fails too. The existing explanation that a typed date would read as a time stays, followed by the two separators. The comment then has to describe only the rule, because no `rfind` is left there to explain.

The test of order and clock reads the short date several times, so a local `shortDate` makes those lines shorter and supplies the text for the messages. `is24` becomes a question of whether the time format contains "H". Passing a string of one character instead of a character changes nothing in the result. The requirement on the `24hours` value is left as it is.

Because the checks now rest on these functions, a mistake inside one of them could quietly weaken several tests, so they deserve samples. For `contains` I want to pin that case matters, that "yy" does not satisfy "yyyy", and that U+202F is not mistaken for U+2009, although their UTF-8 forms share the first two bytes. For `startsWith`, the samples should cover equality, a prefix longer than the text, a match that stands later in the text, and the empty prefix.

`hasLookAlike` should be pinned as well, since its lambda changes. Each entry of `kaLookAlikes` placed between digits must be found, while ordinary keyboard text such as "1,234.56" or "1'234" must not be. None of these samples depends on the content of the pack, so a failure there points to the functions and not to a definition. That keeps the two kinds of failure apart.

@@ -23,12 +23,25 @@
 constexpr const char* kaLookAlikes[] = {"\u2018", "\u2019", "\u02BC", "\u00A0", "\u202F", "\u2007", "\u2009",
                                         "\u200B", "\u2060", "\u200E", "\u200F", "\u061C", "\u2212"};
 
-// True when any entry of the look-alike table occurs anywhere in the text; the search runs on
-// UTF-8 bytes, so each entry is matched as a whole sequence.
+// True when the part occurs anywhere in the text. The search runs on UTF-8 bytes, so a character
+// of several bytes is matched as a whole sequence.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// True when the text begins with the prefix or equals it; an empty prefix begins every text.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    // compare stops at the end of a text shorter than the prefix, and the two then differ.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when any entry of the look-alike table occurs anywhere in the text.
 bool hasLookAlike(const std::string& text)
 {
     return std::any_of(std::begin(kaLookAlikes), std::end(kaLookAlikes),
-                       [&text](const char* each) { return text.find(each) != std::string::npos; });
+                       [&text](const char* each) { return contains(text, each); });
 }
 
 // Gathers the short date, long date and time formats, then every entry of dateFormats and
@@ -56,6 +69,45 @@
         }
     }
     return order;
+}
+
+// Samples for the text checks that the tests of the definitions rest on; they need no file of the
+// pack. A part counts wherever it stands, and upper and lower case differ.
+TEST(TextChecks, findAPartAnywhere)
+{
+    EXPECT_TRUE(contains("HH:mm:ss", "H"));
+    EXPECT_FALSE(contains("h:mm:ss tt", "H"));
+    EXPECT_TRUE(contains("h:mm:ss tt", "t"));
+    EXPECT_TRUE(contains("M/d/yyyy", "yyyy"));
+    EXPECT_FALSE(contains("M/d/yy", "yyyy"));
+    EXPECT_FALSE(contains("", "H"));
+    // U+202F and U+2009 share their first two bytes in UTF-8, which is not enough for a match.
+    EXPECT_TRUE(contains("h:mm\u202Ftt", "\u202F"));
+    EXPECT_FALSE(contains("h:mm\u202Ftt", "\u2009"));
+}
+
+// A prefix counts only at the start, and a text begins with itself.
+TEST(TextChecks, findAPrefixOnlyAtTheStart)
+{
+    EXPECT_TRUE(startsWith("monetaryDecimalSeparator", "monetary"));
+    EXPECT_FALSE(startsWith("decimalSeparator", "monetary"));
+    EXPECT_TRUE(startsWith(". ", "."));
+    EXPECT_TRUE(startsWith(".", "."));
+    EXPECT_TRUE(startsWith("am", "a"));
+    EXPECT_FALSE(startsWith("a", "am"));
+    EXPECT_FALSE(startsWith("am", "m"));
+    EXPECT_TRUE(startsWith("am", ""));
+}
+
+// Each entry of the table is found between digits; what a keyboard types is no look-alike.
+TEST(TextChecks, findEveryLookAlike)
+{
+    for (const char* each : kaLookAlikes) {
+        EXPECT_TRUE(hasLookAlike("1" + std::string(each) + "234")) << each;
+    }
+    for (const char* typed : {"1,234.56", "1'234", "1 234", "-1", "12/31/2024", "12:30", "a; b"}) {
+        EXPECT_FALSE(hasLookAlike(typed)) << typed;
+    }
 }
 
 // Each child must be a localeDefinition element with a non-empty name seen nowhere before it;
@@ -155,7 +207,8 @@
             // holds as a list, and scaleFactors are all left out.
             const bool isScalar = property.children.empty() && base.lists.count(name) == 0 && name != "scaleFactors";
             // A monetary separator may repeat the base's value where the plain one it followed has changed.
-            if (isScalar && name.rfind("monetary", 0) != 0) {
+            const bool isMonetary = startsWith(name, "monetary");
+            if (isScalar && !isMonetary) {
                 EXPECT_NE(base.scalar(name), property.text) << definition.attribute("name") << " repeats " << name;
             }
         }
@@ -189,10 +242,11 @@
         EXPECT_NE(monetary, locale.scalar("monetaryThousandsSeparator")) << name;
         EXPECT_NE(decimal, locale.scalar("listSeparator")) << name;
         EXPECT_NE(monetary, locale.scalar("listSeparator")) << name;
-        // rfind at position 0 tests for a prefix: the check fails when the date separator begins
-        // with the time separator, as "." and "." would.
-        EXPECT_NE(locale.scalar("dateSeparator").rfind(locale.scalar("timeSeparator"), 0), 0u)
-            << name << ": a typed date would read as a time";
+        // The date separator must not begin with the time separator, as "." and "." would.
+        const std::string dateSeparator = locale.scalar("dateSeparator");
+        const std::string timeSeparator = locale.scalar("timeSeparator");
+        EXPECT_FALSE(startsWith(dateSeparator, timeSeparator))
+            << name << ": a typed date would read as a time: " << dateSeparator << ", " << timeSeparator;
     }
 }
 
@@ -207,7 +261,7 @@
                 EXPECT_TRUE(!piece.isToken || isLegalToken(piece.text)) << name << ": " << format;
             }
             for (const char* mark : {"\u200E", "\u200F", "\u061C", "\u00A0", "\u202F"}) {
-                EXPECT_EQ(format.find(mark), std::string::npos) << name << ": " << format;
+                EXPECT_FALSE(contains(format, mark)) << name << ": " << format;
             }
         }
     }
@@ -218,11 +272,14 @@
 TEST(Definitions, stateTheOrderAndClockOfTheirFormats)
 {
     for (const auto& [name, locale] : loadedLocales()) {
-        EXPECT_EQ(orderOf(locale.scalar("dateShortFormat")), locale.scalar("dateOrder")) << name;
-        const bool is24 = locale.scalar("timeFormat").find('H') != std::string::npos;
+        const std::string shortDate = locale.scalar("dateShortFormat");
+        const std::string dateSeparator = locale.scalar("dateSeparator");
+        EXPECT_EQ(orderOf(shortDate), locale.scalar("dateOrder")) << name;
+        const bool is24 = contains(locale.scalar("timeFormat"), "H");
         EXPECT_EQ(locale.scalar("24hours"), is24 ? "true" : "false") << name;
-        EXPECT_NE(locale.scalar("dateShortFormat").find("yyyy"), std::string::npos) << name;
-        EXPECT_NE(locale.scalar("dateShortFormat").find(locale.scalar("dateSeparator")), std::string::npos) << name;
+        EXPECT_TRUE(contains(shortDate, "yyyy")) << name << ": " << shortDate;
+        EXPECT_TRUE(contains(shortDate, dateSeparator))
+            << name << ": " << shortDate << " lacks the separator " << dateSeparator;
         // The first day of the week is a number from 0 to 6; stoi throws on text that is no
         // number, which fails the test.
         const int firstDay = std::stoi(locale.scalar("firstDayOfWeek"));
@@ -258,8 +315,8 @@
         for (const std::string& format : locale.list("timeFormats")) {
             // A format with h and no H is read as twelve-hour and needs the t marker: "h:mm:ss tt"
             // passes, "h:mm:ss" alone would fail.
-            const bool is12Hours = format.find('h') != std::string::npos && format.find('H') == std::string::npos;
-            EXPECT_TRUE(!is12Hours || format.find('t') != std::string::npos) << name << ": " << format;
+            const bool is12Hours = contains(format, "h") && !contains(format, "H");
+            EXPECT_TRUE(!is12Hours || contains(format, "t")) << name << ": " << format;
         }
         EXPECT_EQ(locale.list("timeFormats").front(), locale.scalar("timeFormat")) << name;
     }
@@ -274,10 +331,11 @@
         const std::string am = locale.scalar("am");
         const std::string pm = locale.scalar("pm");
         for (const char* mark : {"\u00A0", "\u202F", "\u2009", "\u200E", "\u200F", "\u061C"}) {
-            EXPECT_EQ((am + pm).find(mark), std::string::npos) << name;
+            EXPECT_FALSE(contains(am + pm, mark)) << name << ": " << am << ", " << pm;
         }
         EXPECT_FALSE(am.empty() || pm.empty()) << name;
-        EXPECT_TRUE(am.rfind(pm, 0) != 0 && pm.rfind(am, 0) != 0) << name << ": " << am << ", " << pm;
+        EXPECT_FALSE(startsWith(am, pm)) << name << ": " << am << " begins with " << pm;
+        EXPECT_FALSE(startsWith(pm, am)) << name << ": " << pm << " begins with " << am;
     }
 }
 
